comm_shut gives up the library lock while it waits for reader threads, and calls from other threads in that window go wrong. If comm_init starts the library again meanwhile, the ending comm_shut discards the new USB context and also waits for connections opened after the restart. It is not woken either when a connection it counts fails to get its thread. A comm_usb_register overtaken by comm_shut leaves a watcher running in a library that is shut down. A shutdown should affect what it is ending and leave a restarted library intact; the overtaken registration should return COMM_ERR_INIT.

The trouble starts with the wait in comm_shut. It calls wait_for on readersDone with the library mutex, and a condition variable releases that mutex for as long as it sleeps. Any other public function can therefore run in the middle of a shutdown, including comm_init. The code after the wait assumes that nothing has changed: it tests lib.liveReaders, which covers every reader in the process, and then calls lib.usb.reset() without asking whose context it is dropping.

Take one open connection and a comm_shut from an ordinary thread, so own is 0 and liveReaders is 1. During the wait another thread calls comm_init and connects again, which makes liveReaders 2. When the first reader finishes, the count falls to 1, and 1 <= 0 is false. comm_shut then sleeps until ShutWaitMs runs out or the new connection happens to close, although everything it was asked to close has gone. After that it resets lib.usb, which by now holds the context of the restarted library. That library is still initialised but has lost USB access, and nothing tells the caller so.

There are two related gaps. In comm_usb_register the new watcher is stored under the lock, but nothing at that point asks whether the library is still initialised. If the last comm_shut has taken lib.watcher just before, the new watcher lands in a library that is shut down and keeps calling cb with a user pointer the program may already have freed. comm_connect already makes this check under the lock, and its comment gives the same reason. The other gap is in the failure path of comm_connect: when the thread cannot be created, liveReaders is decremented without a notification, so a comm_shut that counted this reader sleeps on until something else wakes it.

For the reader count I need to know which run of the library a reader belongs to. I will call such a run a session and number it with g_session, which goes up when the last comm_shut begins its teardown. At the same moment end_session adds liveReaders to a second counter, g_closingReaders, and sets liveReaders to zero. From then on liveReaders describes the current session only, and comm_shut waits on g_closingReaders. Each reader gets its session number when its connection is registered, so release_reader can decrement the right counter when the reader ends.

I considered making comm_init block until a running shutdown has finished. That would be shorter, but an event procedure that calls comm_init would then hold up the very reader the shutdown is waiting for, and both would sit there until the timeout. Waiting for the connections themselves, for example through weak references to the copied map, does not work either. A connection leaves the map just before its closed event, so a reader still delivering that event would be missed. A count covers it until the thread has released its reference.

In the example above, end_session leaves g_closingReaders at 1, liveReaders at 0 and g_session at 1. The new connection raises liveReaders to 1 and carries session 1. The old reader ends with session 0, which differs from g_session, so g_closingReaders drops to 0 and the wait ends at once, because 0 <= 0 holds. The new connection is never part of the comparison.

For the USB context, a check of initCount after the wait is enough. If it is zero, the context still belongs to a finished session and is reset as it is today. If it is above zero, a comm_init has run during the wait and lib.usb belongs to the new session, so it stays. Should a second shutdown overlap the first, whichever finishes first resets the context and the later reset does nothing.

The allowance for a shutdown called from an event procedure still holds. The calling reader belongs either to the session being ended or to an earlier one, so in both cases it is in g_closingReaders by the time of the wait, and own subtracts it correctly. Two overlapping shutdowns share that counter, so each may also wait for the other's readers. That is no worse than the present total, and the timeout still bounds it.

In comm_usb_register the early return sits inside the locked block, while watcher is declared outside it. The lock is therefore released before the watcher is destroyed, which matters because stopping a watcher waits for a running callback, and that callback may itself need the library mutex. In comm_connect the session is read in the same locked block that increments liveReaders, so a shutdown that follows immediately moves a reader whose number is already settled. If the thread then cannot be created, release_reader picks the correct counter and notifies.

A test can pin down the counting with two TCP connections. The procedure of the first one blocks in COMM_EV_CLOSED while a second thread is inside comm_shut. The test then calls comm_init, opens the second connection and lets the first procedure go. comm_shut should return well before its timeout, and comm_get_state of the second connection should still be COMM_STATE_CONNECTED. The USB context and the overtaken registration depend on the machine or on exact timing, so I would check those by reading the code.

@@ -57,9 +57,37 @@
     return COMM_ERR_ARG;
 }
 
+// A session runs from the comm_init that starts the library to the comm_shut that ends it. Each
+// reader belongs to the session its connection was registered in. Library::liveReaders counts the
+// readers of the current session, g_closingReaders those of the sessions already ended. All of
+// them are guarded by Library::mutex.
+unsigned g_session = 0;
+int g_closingReaders = 0;
+
+// Moves the live readers to g_closingReaders, so the readers of a session that starts while
+// comm_shut still waits are counted apart. The caller holds lib.mutex.
+void end_session(Library &lib)
+{
+    g_closingReaders += lib.liveReaders;
+    lib.liveReaders = 0;
+    ++g_session;
+}
+
+// Takes one reader out of the count it is in and wakes a waiting comm_shut. The caller holds
+// lib.mutex.
+void release_reader(Library &lib, unsigned session)
+{
+    if (session == g_session) {
+        --lib.liveReaders;
+    } else {
+        --g_closingReaders;
+    }
+    lib.readersDone.notify_all();
+}
+
 // The connection is passed by value, so it stays alive through run(). The erase callback runs just
 // before the closed event, so find() and the enumeration stop seeing the id before COMM_EV_CLOSED.
-void reader_main(std::shared_ptr<Connection> connection)
+void reader_main(std::shared_ptr<Connection> connection, unsigned session)
 {
     t_readerThread = true;
     Library &lib = library();
@@ -72,8 +100,7 @@
     std::lock_guard<std::mutex> lock(lib.mutex);
     // The count drops only after this thread has released its reference, so comm_shut's wait also
     // covers that release.
-    --lib.liveReaders;
-    lib.readersDone.notify_all();
+    release_reader(lib, session);
 }
 
 // Ids are positive, increasing and never reused within a run, also across comm_shut/comm_init.
@@ -137,6 +164,7 @@
         // it is released, because readers take lib.mutex in their erase callback.
         watcher = std::move(lib.watcher);
         open = lib.connections;
+        end_session(lib);
     }
     watcher.reset();
     for (auto &entry : open) {
@@ -149,11 +177,16 @@
     // a procedure that shuts the library down cannot wait for its own thread
     const int own = t_readerThread ? 1 : 0;
     // For example, called from an event procedure while two readers are live, this waits until
-    // only its own remains, or until the timeout.
+    // only its own remains, or until the timeout. Readers of a session that a comm_init starts
+    // during the wait do not count.
     lib.readersDone.wait_for(lock, std::chrono::milliseconds(ShutWaitMs),
-                             [&] { return lib.liveReaders <= own; });
-    // USB connections still closing keep the libusb context alive until they are done
-    lib.usb.reset();
+                             [&] { return g_closingReaders <= own; });
+    // The wait releases the lock, so a comm_init may have stored the context of a new session,
+    // which must stay. USB connections still closing keep their libusb context alive until they
+    // are done.
+    if (lib.initCount == 0) {
+        lib.usb.reset();
+    }
     return COMM_OK;
 }
 
@@ -183,6 +216,11 @@
     {
         Library &lib = library();
         std::lock_guard<std::mutex> lock(lib.mutex);
+        // Checked again under the lock, because comm_shut may have run since library_usb. The new
+        // watcher is then stopped on return, after the lock is released.
+        if (lib.initCount == 0) {
+            return COMM_ERR_INIT;
+        }
         // Registering again replaces the earlier watcher; it never adds a second one.
         previous = std::move(lib.watcher);
         lib.watcher = std::move(watcher);
@@ -231,6 +269,7 @@
     auto connection =
         std::make_shared<Connection>(g_nextId++, std::move(transport), proc, size, idleMs, user);
     Library &lib = library();
+    unsigned session = 0;
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
         // Checked again under the lock, because comm_shut may have run since library_usb. The
@@ -242,17 +281,18 @@
         // Counted before the thread starts, so a comm_shut that races the start still waits for
         // this reader.
         ++lib.liveReaders;
+        session = g_session;
     }
     *id = connection->id();
     // *id is written before the thread starts, which is why it is set before any event.
     try {
-        std::thread(reader_main, connection).detach();
+        std::thread(reader_main, connection, session).detach();
     } catch (const std::system_error &) {
         // The registration is undone if the thread cannot be created; *id has already been
-        // written.
+        // written. A comm_shut may already be waiting for this reader.
         std::lock_guard<std::mutex> lock(lib.mutex);
         lib.connections.erase(connection->id());
-        --lib.liveReaders;
+        release_reader(lib, session);
         return COMM_ERR_NOMEM;
     }
     return COMM_OK;
